Reports are meant to end once a held work has thrown, but after `holdFor` or `flush` has thrown that exception, a new status, log or progress report with nothing queued still reaches the user. An exception from one of the user's own callbacks does not end the reports either, and it can leave works running: `flush` gives up on those still queued, and `holdFor` can lose the work it was just given. Please make both kinds of failure end the reports, and have no work forgotten before it has finished. Exceptions should still reach the caller unchanged.

The class has two records of a failed work. `failure` holds the exception until `throwFailure` rethrows it. At that moment `throwFailure` clears `failure` and sets `failed`, and its comment says that `failed` keeps `passOn` dropping what comes after. The comment at the top of the file promises the same more broadly: later items are never reported.

The three static callbacks do not keep that promise. `status` and `log` return early on `self.stopped || self.failure`, and `progress` looks at the same two members in two separate tests. None of them asks about `failed`. Once the exception has been thrown, `failure` is null again, so the early return no longer applies. If `held` is empty as well, the report goes straight to the user.

Take a work that threw, held with a limit of 8, followed by `flush`. The exception comes out of `flush`, leaving `failure` null, `failed` true and `held` empty. A following `status("Parsing", "b.cpp")` calls `statusFn` today, although the reports had ended. With `failed` in the condition it returns before that call. Likewise, `progress(3, 10)` calls `progressFn` today. With the new test it returns `lastAnswer`, which is 1 if no progress has been answered otherwise, and the user hears nothing.

The second gap is an exception from the user's own callback. On a single thread such an exception would normally end the run at that report. Here nothing records it. The calls in `status`, `log` and `deliver` let it through, but `failed` stays false, so a later drain can go on handing queued items to a callback that has just thrown. I want it to count as an end of the reports, just as a failed work does.

That exception also affects the works. `flush` calls `passOn(true)` once. Suppose work A has ended with the text "warning" and work B behind it is still running. If `logFn` throws on "warning", `flush` is left at once while B is still queued and running. The caller then unwinds, possibly destroying things that B uses. With the new lines, `failed` is set as the exception leaves `logFn`, a second `passOn(true)` waits for B without reporting its text, and the exception from `logFn` then goes on to the caller.

`holdFor` has a narrower form of the same problem. It calls `passOn(false)` before it queues the new work. If a callback throws during that call, `pending` has not entered `held`, so no later `flush` can wait for it. Queuing the work first looks like a tidy cure, but it would change normal behaviour: a work that has already ended would be passed on inside the same `holdFor` call, and one that has already thrown would make that call throw even under a limit of 8. I prefer to keep the order and wait for `pending` in a catch block before rethrowing. The run thread may block there for a moment, but `holdFor` already blocks when the limit is exceeded.

To record a throwing callback I use one small template, `callUser`, in an unnamed namespace. It takes `failed` by reference, makes the call, and on an exception sets the flag and rethrows. Wrapping only `deliver` would miss the direct calls in `status` and `log`. Sending those through `deliver` would mean building an `Item` for every report, and for `log` it would turn a null text into an empty string, because the queued form stores `text ? text : ""`. The template passes the pointers on as they came. It returns whatever the callback returns, so the progress answer can still be assigned to `lastAnswer`.

I considered storing the callback's exception in `failure` and letting `holdFor` or `flush` throw it later, as happens for a work. That would delay an exception that callers receive immediately today, and the run would carry on for a while after its user interface had failed. Setting only `failed` leaves the type and timing alone in the direct case, and `throwFailure` has nothing to throw a second time. From `flush` the same exception comes out, only after the remaining works have ended.

If `progressFn` throws, the assignment to `lastAnswer` does not take place, so the previous answer stands. A later `progress` returns that answer and does not pretend that the user asked to stop. The test for `stopped` stays first, so a stop that has already been seen still gives 0. In `flush`, the second `passOn(true)` calls no callback because `failed` is set, so a callback that always throws cannot break into the waiting.

One consequence needs checking: if code between these callbacks and the run catches a callback's exception and continues, its later reports are now dropped. The run probably lets such an exception end it, since the file treats a failure as the point where the run would have ended. The documentation run passes its own limit to `holdFor`, and neither that call nor the meaning of the limit changes.

The comments have to follow the code. The one at the top should cover both kinds of failure and new reports as well as queued ones. The one in `progress` says that the failure only surfaces later, which stops being accurate once the branch also covers a failure that has already been thrown. The comment in `throwFailure` should name the callbacks beside `passOn`, since both now depend on `failed`.

A test should first let a work throw, catch the exception from `flush`, then send a status, a log and a progress report and expect no calls, with the progress returning the last answer. A second test should use a log callback that throws on the text of an ended work while another work finishes on a thread, and check that this work has ended when `flush` throws and that its text was never reported. A third should make a callback throw at the start of `holdFor` and check that the work passed in has ended by the time the exception arrives.

@@ -4,12 +4,29 @@
  * `held` is empty, or queues it behind the queue's contents. holdFor queues a pending work and
  * blocks on the oldest one while more than `limit` are pending. passOn drains the queue from the
  * front, stopping at the first unfinished work unless told to wait, and deliver hands each item to
- * the user's callbacks. A work that threw is kept in `failure` and rethrown once; from then on, as
- * after a progress answered with 0, later items are waited out or dropped, never reported.
+ * the user's callbacks. A work that threw is kept in `failure` and rethrown once. A callback that
+ * throws sets `failed` while its exception goes on to the caller. After either, as after a progress
+ * answered with 0, later works are waited out and later reports dropped, queued or new.
  */
 #include "run/OrderedReport.h"
 
 #include <chrono>
+
+namespace {
+
+// Calls one of the user's callbacks. One that throws ends the reports, as it would have ended a
+// run on one thread, so `failed` is set before the exception goes on to the caller.
+template <typename Fn, typename... Args>
+auto callUser(bool& failed, Fn fn, Args... args) {
+    try {
+        return fn(args...);
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 OrderedReport::OrderedReport(ModuleStatusFn status_, ModuleErrorFn log_,
                              ModuleProgressFn progress_, void* context_)
@@ -27,9 +44,11 @@
     auto& self = *static_cast<OrderedReport*>(context);
     // Passing on what is ready first keeps this report behind everything queued before it.
     self.passOn(false);
-    if (self.stopped || self.failure) return;
+    // `failure` is only set until holdFor or flush throws it, `failed` from then on, so both count.
+    if (self.stopped || self.failure || self.failed) return;
     if (self.held.empty()) {
-        if (self.statusFn) self.statusFn(line1, line2, self.callbackContext);
+        if (self.statusFn)
+            callUser(self.failed, self.statusFn, line1, line2, self.callbackContext);
         return;
     }
     Item item{Item::Status, {}, {}, {}, 0, 0, {}};
@@ -41,9 +60,9 @@
 void OrderedReport::log(const char* text, void* context) {
     auto& self = *static_cast<OrderedReport*>(context);
     self.passOn(false);
-    if (self.stopped || self.failure) return;
+    if (self.stopped || self.failure || self.failed) return;
     if (self.held.empty()) {
-        if (self.logFn) self.logFn(text, self.callbackContext);
+        if (self.logFn) callUser(self.failed, self.logFn, text, self.callbackContext);
         return;
     }
     self.held.push_back(Item{Item::Log, {}, {}, text ? text : "", 0, 0, {}});
@@ -52,10 +71,11 @@
 int OrderedReport::progress(int done, int total, void* context) {
     auto& self = *static_cast<OrderedReport*>(context);
     self.passOn(false);
-    // After a failure the report is dropped but the last answer still goes back, because the
-    // failure only surfaces later, from holdFor or flush, and the callback must not throw.
+    // After a failure the report is dropped but the last answer still goes back. The exception of a
+    // work surfaces from holdFor or flush, never from here, and one that has already reached the
+    // caller is no stop request of the user.
     if (self.stopped) return 0;
-    if (self.failure) return self.lastAnswer;
+    if (self.failure || self.failed) return self.lastAnswer;
     if (self.held.empty()) {
         Item item{Item::Progress, {}, {}, {}, done, total, {}};
         self.deliver(item);
@@ -66,7 +86,14 @@
 }
 
 void OrderedReport::holdFor(std::shared_future<std::string> pending, std::size_t limit) {
-    passOn(false);
+    try {
+        passOn(false);
+    } catch (...) {
+        // A callback threw before the new work was queued, so no later flush would wait for it. It
+        // has to end here, before its future is dropped.
+        pending.wait();
+        throw;
+    }
     held.push_back(Item{Item::Pending, {}, {}, {}, 0, 0, std::move(pending)});
     ++pendingCount;
     while (pendingCount > limit) passOn(true, true);
@@ -74,15 +101,23 @@
 }
 
 void OrderedReport::flush() {
-    passOn(true);
+    try {
+        passOn(true);
+    } catch (...) {
+        // A callback threw while works may still be queued behind its report. With `failed` set,
+        // the second pass reports nothing and only waits for them, so that none is still running
+        // when the caller unwinds.
+        passOn(true);
+        throw;
+    }
     throwFailure();
 }
 
 void OrderedReport::throwFailure() {
     if (!failure) return;
     std::exception_ptr thrown = failure;
-    // Clearing `failure` makes the throw happen once; `failed` keeps passOn dropping what comes
-    // after.
+    // Clearing `failure` makes the throw happen once; `failed` keeps passOn and the static
+    // callbacks dropping what comes after.
     failure = nullptr;
     failed = true;
     std::rethrow_exception(thrown);
@@ -114,14 +149,16 @@
     switch (item.kind) {
     case Item::Status:
         if (statusFn)
-            statusFn(item.line1 ? item.line1->c_str() : nullptr,
+            callUser(failed, statusFn, item.line1 ? item.line1->c_str() : nullptr,
                      item.line2 ? item.line2->c_str() : nullptr, callbackContext);
         break;
     case Item::Log:
-        if (logFn) logFn(item.text.c_str(), callbackContext);
+        if (logFn) callUser(failed, logFn, item.text.c_str(), callbackContext);
         break;
     case Item::Progress:
-        if (progressFn) lastAnswer = progressFn(item.done, item.total, callbackContext);
+        // A callback that throws leaves lastAnswer as it was.
+        if (progressFn)
+            lastAnswer = callUser(failed, progressFn, item.done, item.total, callbackContext);
         // With no progress callback lastAnswer keeps its value, 1 from the start, so no stop is
         // ever seen.
         if (lastAnswer == 0) stopped = true;
@@ -136,7 +173,7 @@
             failure = std::current_exception();
             return;
         }
-        if (!text.empty() && logFn) logFn(text.c_str(), callbackContext);
+        if (!text.empty() && logFn) callUser(failed, logFn, text.c_str(), callbackContext);
         break;
     }
     }
